When memory runs out in the middle of a change to the pending index, the index is left half changed. A record can be known yet neither waiting nor handed out, so it is never delivered and adding it again does nothing. Totals can also wrap around to huge numbers. Adding, removing, taking, releasing and forgetting waiting records should each either complete or leave every record and total as it was, with the exception still reaching the caller. Failing to extend the route order alone should not fail an add or a release. Results without a failure stay the same.

The index spreads one fact over several containers. A record lives in targets, then either in waiting or in handedOut, and it is counted in totals, serverTotals and bytes. Each change touches several of these in turn, and many of the steps allocate: a map entry, a set node, a heap slot, or the string that TotalsKey builds. If any step after the first throws std::bad_alloc, the steps before it stay done and the rest never happen.

Add shows this most plainly. It emplaces the record in targets, then calls Wait, then Count. Suppose record 7 for user "u1" on server "hub" with length 100 is the first record, and Wait fails while making the entry for "hub". Record 7 is now in targets but not in waiting, and nothing counts it. A second Add of 7 finds it present and returns early, so it never becomes available to a take.

Removing that record makes matters worse. Count makes a fresh server entry with zero messages and decrements it, which gives 4294967295. That is not zero, so the entry stays. The per-target sum wraps in the same way, and subtracting 100 from a bytes value of 0 wraps it too. With the new lines the failed Add takes 7 out of targets again before the exception leaves, so a later Add starts clean, and a Remove in between finds nothing to do.

The other operations have the same flaw in different places. Release erases the record from handedOut before Wait has put it back, so a failure loses it from both states. HandOut does the reverse: it calls Unwait and then inserts into handedOut, and the insert can throw. Remove drops the record from its state and then calls Count, which adjusts the server total before TotalsKey builds its string, so the two kinds of totals can end up disagreeing.

ForgetWaiting is the case I worry about most. It clears waiting first and then erases the other records one by one, calling Count for each, and each call builds a key. With records 1, 2 and 3 waiting and the second key failing, one record is gone and two remain in targets without waiting anywhere. The cache runs this before a rescan that adds the records again, and Add ignores those two because they are already present.

The general remedy is to order each operation so that everything that can throw comes first and the rest only looks up, erases, swaps or does arithmetic. For Release and HandOut that is nearly the whole change. Release finds the record, calls Wait, and erases it from handedOut only afterwards. HandOut inserts first and then calls Unwait. For a moment the record is in both states, but the class is used under the cache's lock, so nobody observes that.

This relies on Unwait never throwing. It has to remain a matter of hash look-ups and erasures, and since three operations now depend on it, I state that in its comment. Add also relies on it ignoring a record that is not waiting, because the undo step calls it whether it was Wait or Count that failed.

Count has to be all-or-nothing itself. It builds the key and obtains both entries before it changes a number. An entry it has just made must not survive if the next step fails, and an entry counted down to zero must be erased as today. Both are the same condition, messages equal to zero, so one cleanup at scope end serves both. A server total that starts at one and is counted down is still erased, just slightly later in the call. Remove can then call Count first and do the steps that cannot throw afterwards.

For these cleanups I add a small scope helper, AtExit, in the anonymous namespace. Try blocks with a rethrow would also work, but Count and Wait each need two nested cleanups, and the nesting would hide the actual work. Locals are destroyed in reverse order, which is the order Wait needs: the empty user entry goes before the empty server entry. I capture iterators and pairs rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The route heap deserves different treatment. It is derived data, since Order builds it from byUser whenever ordered is false. So when push_back on the heap fails, the record is already properly waiting and there is no reason to refuse it. Wait drops the whole heap, gives its memory back and clears ordered, and the next routing look-up builds it again. The alternative, undoing the wait and passing the exception on, would make a release fail over something that can be recomputed. The cost is one rebuild of that server's order. The comment in Order has to mention this as a further reason for building.

For ForgetWaiting I considered collecting all the keys before erasing anything, but that needs memory for every waiting record. It is simpler to build what stays. A temporary CPendingIndex receives copies of the handed-out targets and counts them with the same Count. Once that is complete, waiting is cleared and the three maps are swapped in, none of which throws. The handedOut set itself does not change. If the copying fails, the temporary is destroyed and the real index has not been touched.

Without a failure the outcomes match the present ones. If record 5 of length 40 is handed out and record 6 of length 60 waits on the same server, ForgetWaiting today leaves 5 with one message and 40 bytes. The new version counts 5 afresh and reaches the same one message and 40 bytes. Add still keeps the first target of a record it already holds, and Release still returns false for a record that is not handed out.

Callers still see the exception in every case except the heap one. The cache wraps its release call in a guard that probably turns exceptions into an error result, so I leave that contract alone. What changes for the caller is that trying again after a failure is now meaningful. A Remove that throws leaves the record exactly as pending as it was, and the same call can be repeated once memory is available.

A test should replace the global allocation function with one that fails at the nth allocation, and run each operation for n from one upwards until it succeeds. After each failure it should compare Records, HandedOut, Bytes, ForTarget and ForServer with their values before the call, then repeat the operation without failures and expect the normal result. A separate case should make only the heap growth fail during a Release, expect true, and check that TakeFirstForRoute still gives the lowest record. For ForgetWaiting, the test should add the same records again afterwards and take each of them once.

@@ -5,15 +5,34 @@
  * in. Taking a record moves it from waiting to handedOut, Release moves it back, and Remove drops
  * it everywhere. Route order comes from a per-server min-heap that is built only when first needed
  * and may hold stale entries, which are skipped when read.
+ *
+ * Add, Remove, ForgetWaiting, Release and the two Take functions are all-or-nothing: when one of
+ * them throws, for want of memory say, every record and total is as it was before the call. A heap
+ * that cannot grow is no such failure: it is dropped, and built again when next needed.
  */
 #include "quorvel_store/CPendingIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace quorvel::store {
 
 namespace {
+
+// Calls its function when the scope ends, by return or by exception. The function must not throw.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function atEnd) : function(std::move(atEnd)) {}
+    ~AtExit() { function(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function;
+};
 
 // A user id and a server name together, unambiguous whatever they hold.
 std::string TotalsKey(const std::string& user, const std::string& server)
@@ -29,11 +48,21 @@
                         Place place)
 {
     // A record already present keeps its first target and is not counted again.
-    const auto [at, added] = targets.emplace(record, Target{targetUser, targetServer, place});
-    if (!added)
-        return;
-    Wait(record, at->second);
-    Count(at->second, true);
+    const auto entry = targets.emplace(record, Target{targetUser, targetServer, place});
+    if (!entry.second)
+        return;
+    const Target& target = entry.first->second;
+    bool added = false;
+    const AtExit undo([&] {
+        if (added)
+            return;
+        // Unwait ignores the record when it was Wait that failed.
+        Unwait(record, target);
+        targets.erase(entry.first);
+    });
+    Wait(record, target);
+    Count(target, true);
+    added = true;
 }
 
 void CPendingIndex::Remove(std::uint32_t record)
@@ -41,11 +70,12 @@
     const auto at = targets.find(record);
     if (at == targets.end())
         return;
+    // Count is the one step that can throw, and then it has changed nothing, so it goes first.
+    Count(at->second, false);
     // A handed-out record is no longer in waiting, so it is unwaited only when it was not handed
     // out.
     if (handedOut.erase(record) == 0)
         Unwait(record, at->second);
-    Count(at->second, false);
     targets.erase(at);
 }
 
@@ -60,18 +90,22 @@
 }
 
 // Records not handed out are dropped together with their totals. Handed-out ones stay, so they can
-// still be removed or released.
+// still be removed or released. What stays is copied and counted aside first, and swapped in only
+// once it is complete.
 void CPendingIndex::ForgetWaiting()
 {
+    CPendingIndex kept;
+    for (const std::uint32_t record : handedOut) {
+        const Target& target = targets.at(record);
+        kept.targets.emplace(record, target);
+        kept.Count(target, true);
+    }
+    // Nothing from here on throws.
     waiting.clear();
-    for (auto at = targets.begin(); at != targets.end();) {
-        if (handedOut.count(at->first) != 0) {
-            ++at;
-            continue;
-        }
-        Count(at->second, false);
-        at = targets.erase(at);
-    }
+    targets.swap(kept.targets);
+    totals.swap(kept.totals);
+    serverTotals.swap(kept.serverTotals);
+    bytes = kept.bytes;
 }
 
 std::vector<std::uint32_t> CPendingIndex::Records() const
@@ -96,32 +130,35 @@
     return at == serverTotals.end() ? Totals{} : at->second;
 }
 
-// When a server's count reaches zero its entry is erased, so its bytes need no update. The
-// per-target entry is likewise erased at zero.
+// All that can throw here, making the key and the two entries, comes before any number changes. An
+// entry with no messages is erased on the way out, whether it was counted down to zero or was made
+// by a call that then failed.
 void CPendingIndex::Count(const Target& target, bool add)
 {
-    Totals& server = serverTotals[target.server];
+    const std::string key = TotalsKey(target.user, target.server);
+    const auto server = serverTotals.try_emplace(target.server).first;
+    const AtExit dropServer([&] {
+        if (server->second.messages == 0)
+            serverTotals.erase(server);
+    });
+    const auto sum = totals.try_emplace(key).first;
+    const AtExit dropSum([&] {
+        if (sum->second.messages == 0)
+            totals.erase(sum);
+    });
     if (add) {
-        ++server.messages;
-        server.bytes += target.place.length;
-    } else if (--server.messages == 0) {
-        serverTotals.erase(target.server);
-    } else {
-        server.bytes -= target.place.length;
-    }
-    const std::string key = TotalsKey(target.user, target.server);
-    Totals& sum = totals[key];
-    if (add) {
-        ++sum.messages;
-        sum.bytes += target.place.length;
+        ++server->second.messages;
+        server->second.bytes += target.place.length;
+        ++sum->second.messages;
+        sum->second.bytes += target.place.length;
         bytes += target.place.length;
         return;
     }
-    --sum.messages;
-    sum.bytes -= target.place.length;
+    --server->second.messages;
+    server->second.bytes -= target.place.length;
+    --sum->second.messages;
+    sum->second.bytes -= target.place.length;
     bytes -= target.place.length;
-    if (sum.messages == 0)
-        totals.erase(key);
 }
 
 // Unwait erases empty user sets, so a user found here always has at least one record to take.
@@ -142,12 +179,15 @@
 }
 
 // Returns false for a record that is not handed out. Otherwise the record goes back to waiting,
-// and into the heap if that heap is built.
+// and into the heap if that heap is built and can grow.
 bool CPendingIndex::Release(std::uint32_t record)
 {
-    if (handedOut.erase(record) == 0)
+    const auto at = handedOut.find(record);
+    if (at == handedOut.end())
         return false;
+    // Wait can throw, so the record stays handed out until it waits again.
     Wait(record, targets.at(record));
+    handedOut.erase(at);
     return true;
 }
 
@@ -178,20 +218,40 @@
     return false;
 }
 
+// When this throws, the record does not wait and no empty server or user entry is left behind.
 void CPendingIndex::Wait(std::uint32_t record, const Target& target)
 {
-    ServerWaiting& server = waiting[target.server];
+    const auto at = waiting.try_emplace(target.server).first;
+    ServerWaiting& server = at->second;
+    const AtExit dropServer([&] {
+        if (server.count == 0)
+            waiting.erase(at);
+    });
+    const auto user = server.byUser.try_emplace(target.user).first;
+    const AtExit dropUser([&] {
+        if (user->second.empty())
+            server.byUser.erase(user);
+    });
+    user->second.insert(record);
     ++server.count;
-    server.byUser[target.user].insert(record);
     // Before the heap is built, Order collects the waiting records from byUser instead.
-    if (server.ordered) {
+    if (!server.ordered)
+        return;
+    try {
         server.order.push_back(record);
-        std::push_heap(server.order.begin(), server.order.end(), std::greater<>());
-    }
+    } catch (const std::bad_alloc&) {
+        // The record waits all the same. A heap without it would hide it from routing, so the heap
+        // is dropped with its memory, and Order builds it again from byUser.
+        server.ordered = false;
+        std::vector<std::uint32_t>().swap(server.order);
+        return;
+    }
+    std::push_heap(server.order.begin(), server.order.end(), std::greater<>());
 }
 
 // The record is not taken out of the heap. It stays there as a stale entry until Waits rejects it
-// or the heap is rebuilt.
+// or the heap is rebuilt. This must never throw: Add undoes with it, and Remove and HandOut call it
+// after their last step that can fail.
 void CPendingIndex::Unwait(std::uint32_t record, const Target& target)
 {
     const auto server = waiting.find(target.server);
@@ -219,7 +279,7 @@
     // rebuilt.
     if (server.ordered && order.size() <= 2 * server.count + 64)
         return;
-    // First asked, or mostly stale: built again from the waiting records.
+    // First asked, dropped by Wait, or mostly stale: built again from the waiting records.
     order.clear();
     for (const auto& entry : server.byUser)
         order.insert(order.end(), entry.second.begin(), entry.second.end());
@@ -253,8 +313,10 @@
 std::optional<std::uint32_t> CPendingIndex::HandOut(std::optional<std::uint32_t> record)
 {
     if (record) {
-        Unwait(*record, targets.at(*record));
+        // The insert can throw and Unwait cannot, so the record leaves waiting last.
+        const Target& target = targets.at(*record);
         handedOut.insert(*record);
+        Unwait(*record, target);
     }
     return record;
 }
